A tray notice is on screen for eight seconds and then leaves no trace in the tray. Someone who was away from the desk cannot tell that a task reminder came, or what it said, because the icon's tooltip only ever gives the program's name. Hovering over the icon should show the most recent notices that were displayed, newest first, each with its time and shortened to one line. They should stay there until the main window is asked for from the tray, and the tooltip should then go back to the plain name.

The tooltip is set once in the constructor to appDisplayName(), and showing a notice does not touch it. The callback given to m_noticeText->prepare() checks isVisible(), calls showMessage() with kNoticeMs, which is 8000, and does nothing more. Once the desktop closes the balloon, the tray no longer holds the title or the text. The service code passes notices through showNotice(), and the tests use a task reminder as a typical one, which is exactly the kind of message that matters to somebody who was away for those eight seconds.

The tooltip is a good place to keep them. It belongs to the icon the user already looks at, it costs no click, and it needs no new window. A submenu of recent notices is the obvious alternative, but it would change the set and order of the menu's actions, which menu() exposes to other code. It would also need items created and removed at run time. A longer kNoticeMs would only move the moment at which the notice disappears, and the desktop may ignore the timeout anyway.

I also want this to stay inside the controller's implementation. The tooltip string can hold the list itself: the first line is the program's name and each further line is one notice. toolTipWithNotice() splits the current tooltip at line breaks, inserts the new line at index 1 and removes lines from the end while there are more than four. That leaves the name and at most three notices, with no new member that could disagree with what the icon shows.

Newest first is deliberate. Some desktops limit the length of a tray tooltip and cut off the end, so the oldest notice should be the one at risk. For the same reason each line is limited to 60 characters. A notice text may contain line breaks, and these would break the one-line-per-notice structure that the splitting relies on. toolTipLine() therefore runs simplified() on the title and on the text before joining them, and an empty part is left out together with its colon.

As an example, take the title "Task reminder" and the text "Call Ann", shown at 14:05. Today the tooltip is the display name before the notice and still just the display name after it. With the new code the tooltip becomes the display name, a line break, and "14:05 Task reminder: Call Ann", which is 29 characters and so is not shortened. If a second reminder with the text "Pay rent" is shown at 14:20, "14:20 Task reminder: Pay rent" goes directly under the name and the 14:05 line moves down. After a fourth notice the 14:05 line is gone.

A long text shows the limit. With the same title and a text of 100 ordinary characters, the line would be 121 characters long. It is truncated to 59 and an ellipsis is appended, which makes 60. If character 59 happens to be the first half of a surrogate pair, as can occur with an emoji in a task name, that half is removed as well, so the line ends cleanly before the ellipsis.

The callback receives given, which is the text in the form the desktop's notification service needs, and that may be escaped for markup. The tooltip has to use the original text, otherwise a task called "a < b" could appear with an entity in it. So the lambda now captures text as well as title. Qt's own tooltip guesses whether a string is rich text by scanning no further than the first line break, so a tag in a notice below the name does not turn the tooltip into markup. Desktops that draw the tooltip themselves probably treat it as a plain title, but that should be checked by hand.

The line is added only after showMessage(), behind the same visibility check. A notice that is dropped because the icon was hidden while the text was being prepared therefore does not reach the tooltip. This fits the header's promise that a notice which cannot be shown is only logged. The time is also taken at that point, so it is the moment of display and not of the request; the two differ only while the desktop's first answer is pending.

The list must also be cleared at some point, or old reminders would look like new ones. Asking for the main window is the natural moment, because that is where the tasks are. Both a click on the icon and the first menu entry end in showMainRequested, so one connection to that signal resets the tooltip for both. I use m_icon as the context object, so the connection ends when the icon is deleted. A window opened in some other way leaves the list in place, and the times on the lines keep that harmless.

A test should check that the tooltip equals appDisplayName() at the start, and that a shown notice adds one line ending in "Task reminder: Call Ann". It should show four notices and expect four lines in total, with the newest on the second. A text with a line break must still take one line, and a long one must give at most 60 characters. Triggering the first menu action must restore the plain name. The cases with a shown notice need a notification area, while a notice sent to a hidden icon must leave the tooltip unchanged everywhere.

@@ -2,7 +2,8 @@
  * Puts an icon with a small menu in the notification area and turns clicks on either into signals,
  * so windows and quitting are left to whoever connects to them. isVisible() is the common test
  * behind the checked setter and the notices. A notice is logged first, then its text goes through
- * the preparer, whose callback hands the result to the icon.
+ * the preparer, whose callback hands the result to the icon. The icon's tooltip keeps the last few
+ * notices shown, below the program's name, until the main window is asked for.
  */
 #include "traycontroller.h"
 
@@ -12,7 +13,47 @@
 #include <QDebug>
 #include <QIcon>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTime>
+
+namespace {
+
+// How many notices the tooltip keeps, and the most characters it gives to each.
+constexpr int kToolTipNotices = 3;
+constexpr int kToolTipLineChars = 60;
+
+// A notice as one tooltip line, "14:05 Title: text". Line breaks become spaces, since the tooltip
+// holds one notice per line, and a long line ends in an ellipsis.
+QString toolTipLine(const QString &title, const QString &text)
+{
+    QStringList parts{title.simplified(), text.simplified()};
+    parts.removeAll(QString());
+    QString line = QTime::currentTime().toString(QStringLiteral("HH:mm")) + QLatin1Char(' ')
+                   + parts.join(QStringLiteral(": "));
+    if (line.size() > kToolTipLineChars) {
+        line.truncate(kToolTipLineChars - 1);
+        // Do not leave half of a surrogate pair behind.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line += QChar(0x2026);
+    }
+    return line;
+}
+
+// The tooltip with one more notice. The program's name stays the first line: Qt looks for markup
+// only up to the first line break, so the notices below it are shown as written. The newest comes
+// next, as a desktop that shortens tooltips cuts them at the end.
+QString toolTipWithNotice(const QString &toolTip, const QString &line)
+{
+    QStringList lines = toolTip.split(QLatin1Char('\n'));
+    lines.insert(1, line);
+    while (lines.size() > 1 + kToolTipNotices)
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TrayController::TrayController(QObject *parent)
     : QObject(parent)
@@ -20,6 +61,7 @@
     , m_menu(std::make_unique<QMenu>())
     , m_noticeText(new platform::NoticeText(this))
 {
+    // The name alone for now; showNotice() adds the notices below it.
     m_icon->setToolTip(appDisplayName());
     m_menu->addAction(pickText(QStringLiteral("显示主窗口"), QStringLiteral("Show main window")),
                       this, &TrayController::showMainRequested);
@@ -40,6 +82,11 @@
                 if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
                     emit showMainRequested();
             });
+
+    // Whoever goes to the main window, by a click or by the menu, has caught up: the tooltip
+    // drops its notices.
+    connect(this, &TrayController::showMainRequested, m_icon,
+            [this] { m_icon->setToolTip(appDisplayName()); });
 }
 
 TrayController::~TrayController()
@@ -88,10 +135,14 @@
         return;
     }
     // Task texts and file names are shown as written, never read as markup.
-    m_noticeText->prepare(text, [this, title](const QString &given) {
+    m_noticeText->prepare(text, [this, title, text](const QString &given) {
         // Checked again when the text arrives, as the icon may have been hidden since; the notice
         // is then dropped.
-        if (isVisible())
-            m_icon->showMessage(title, given, QSystemTrayIcon::Information, kNoticeMs);
+        if (!isVisible())
+            return;
+        m_icon->showMessage(title, given, QSystemTrayIcon::Information, kNoticeMs);
+        // Kept for whoever was away. The tooltip takes the text as it came, since the one given
+        // to the desktop may be escaped.
+        m_icon->setToolTip(toolTipWithNotice(m_icon->toolTip(), toolTipLine(title, text)));
     });
 }
